The checks on the database location leave gaps. If a check fails in `databaseLocation`, the test's preferences object stays registered as the provider after it has been destroyed, so a later test may read a dead object and fail for the wrong reason. A test must take its preferences out again however it ends. The suite should also pin down that the paths follow a location changed while the preferences stay installed, that the default returns once they are gone, that a custom location moves only the database, that a tilde form of the default works, and that asking for a custom path creates no folder.

`databaseLocation` builds a `FixedPreferences` on the stack, sets its `location`, installs it with `AppPreferencesProvider::install(&preferences)` and, as its last statement, calls `install(nullptr)`. Three `QCOMPARE` checks stand between the two calls. `QCOMPARE` returns from the test function when the values differ, so the last statement runs only if all three comparisons pass.

The provider is not owned by the code that installs it and must outlive its use. After a failed comparison this rule is broken: the local object is destroyed, but its address stays registered. For the "custom" row, suppose `currentDatabasePath()` gave the default path instead of the expected path ending in `/elsewhere/My.ZVdc`. The first comparison would fail, and the next test to ask for the database path without installing its own preferences would call a virtual function on a dead object. One honest failure could then become a crash or a misleading second failure somewhere else.

The remedy is to tie the installation to the object's lifetime. The constructor of `FixedPreferences` takes the location, stores it and installs the object, and the destructor installs null. A failed check still leaves the scope, so the destructor runs on that path too. In the same failing "custom" row, the comparison is reported as before, but afterwards no provider is installed and the next test starts from fresh preferences. When the row passes, the same three checks run against the same expected values as today.

A QtTest `cleanup()` slot calling `install(nullptr)` would also cover early returns. I prefer the destructor because `cleanup()` runs only after the test function has returned, so the object would already be gone while still registered, even if briefly. The slot would also separate taking the provider out from putting it in, and it could not show what happens when the preferences go away in the middle of a test. The destructor puts back null rather than a previous provider, which is enough because each test has only one such object alive at a time.

The second gap is in what gets checked. Each data row sets the location once, before installing the object, and never changes it. The database path is meant to be read again at each call, so that every path follows a moved database at once, but an implementation that remembered its first answer for each installed provider would still pass every row. A test that can tell the two apart has to keep one object installed and change its `location` underneath.

The new test starts with a location ending in `/first/One.ZVdc`, then assigns one ending in `/second/Two.ZVdc`, and finally assigns a null string. With the rule as stated, `currentDatabasePath()` gives the first path, then the second, then `defaultDatabasePath()`. An implementation that kept the first answer would still give `/first/One.ZVdc` at the second step and fail there. After that move I also compare `databaseFolderPath()` and `databaseURL()`, since they name the same package and could go stale on their own. `location` stays a public, writable member for this purpose.

Taking the preferences out deserves its own check, because the new fixture relies on it. An inner scope holds a custom location and confirms that it is in force. After the scope closes, `currentDatabasePath()` must equal `defaultDatabasePath()`, which is how the program answers while no provider is installed. If the destructor stopped taking the object out, this test would be the one to point at it.

The opposite risk is that a custom location moves too much. The preferences file is the clearest case: if it moved with the database, the program could no longer find the setting that says where the database is. I therefore collect the support folder, the preferences file, the default database and the edition 4 database before installing anything, and require the same list while a custom location is in force. Comparing before with after avoids spelling the names out a second time. The test first confirms that the custom location has taken effect, since otherwise an unchanged list would prove nothing.

Among the data rows, the tilde case covers only a path under `/Data`. The default location can be written with a tilde as well, and the new row builds that form by replacing the isolated root at the front of `defaultDatabasePath()` with `~`. The expected result is the plain default path, whether the code recognises the text as the default or simply expands it, so the row fixes the outcome and not the mechanism. It depends on the default lying below the isolated root, which holds because the tilde stands for that root and the support folder is inside it.

Finally, `createsNothing` verifies only that the application's support folder is absent. I extend it with a custom package inside a folder called `neverMade`, ask for the path, the folder path and the URL, and verify that `neverMade` does not exist. Checking the enclosing folder is enough, because the package could not be created without it. That name must stay unused by other tests sharing the isolated root, and a distinctive one makes a clash unlikely.

@@ -2,7 +2,8 @@
  * Checks the paths of the application's data tree and how the database location follows from the
  * preferences. The paths must lie under an isolated root that stands in for the home folder, which
  * keeps the tests off the user's own data. For the database location, a fake preferences object is
- * installed as the provider, and the path functions are then called without arguments.
+ * installed as the provider for as long as it lives, and the path functions are then called without
+ * arguments.
  */
 #include "TestMain.h"
 #include "FreshPreferencesFake.h"
@@ -13,11 +14,18 @@
 #include <QTest>
 
 namespace {
-// Answers with whatever location the test has set. Left alone it is null, which stands for no
-// custom location.
+// Answers with whatever location the test has set; a null one stands for no custom location. The
+// object is the installed provider from its construction to its destruction, so a failed check, which
+// leaves the test early, cannot leave a dead object installed.
 class FixedPreferences : public FreshPreferencesFake
 {
 public:
+    explicit FixedPreferences(const QString& customLocation) : location(customLocation)
+    {
+        AppPreferencesProvider::install(this);
+    }
+    ~FixedPreferences() override { AppPreferencesProvider::install(nullptr); }
+
     QString location;
     QString customDatabaseLocation() const override { return location; }
 };
@@ -54,6 +62,19 @@
         QVERIFY(desktopURL().isLocalFile());
     }
 
+    void customLocationMovesOnlyTheDatabase()
+    {
+        // The preferences file above all must stay: it is where the custom location is found.
+        const auto otherPaths = [] {
+            return QStringList{applicationSupportFolderPath(), preferencesFilePath(), defaultDatabasePath(),
+                               edition4DatabasePath()};
+        };
+        const QStringList before = otherPaths();
+        const FixedPreferences preferences(zvtest::isolatedRoot() + QStringLiteral("/elsewhere/My.ZVdc"));
+        QCOMPARE(currentDatabasePath(), preferences.location);
+        QCOMPARE(otherPaths(), before);
+    }
+
     void databaseLocation_data()
     {
         QTest::addColumn<QString>("custom");
@@ -65,19 +86,43 @@
         // The tilde stands for the overridden home, so "~/Data/My.ZVdc" ends up below the isolated
         // root.
         QTest::newRow("tilde") << QStringLiteral("~/Data/My.ZVdc") << root + QStringLiteral("/Data/My.ZVdc");
+        // The default location written with a tilde leads to the same package as the plain default.
+        const QString tildeDefault = QStringLiteral("~") + defaultDatabasePath().mid(root.size());
+        QTest::newRow("default with tilde") << tildeDefault << defaultDatabasePath();
     }
     void databaseLocation()
     {
         QFETCH(QString, custom);
         QFETCH(QString, expected);
-        FixedPreferences preferences;
-        preferences.location = custom;
-        AppPreferencesProvider::install(&preferences);
+        const FixedPreferences preferences(custom);
         QCOMPARE(currentDatabasePath(), expected);
         // The folder path and the URL name the database package itself, not the folder around it.
         QCOMPARE(databaseFolderPath(), expected);
         QCOMPARE(databaseURL().toLocalFile(), expected);
-        AppPreferencesProvider::install(nullptr);
+    }
+
+    void movedDatabaseIsFollowedAtOnce()
+    {
+        const QString first = zvtest::isolatedRoot() + QStringLiteral("/first/One.ZVdc");
+        const QString second = zvtest::isolatedRoot() + QStringLiteral("/second/Two.ZVdc");
+        // One provider stays installed throughout, so a remembered answer would show here.
+        FixedPreferences preferences(first);
+        QCOMPARE(currentDatabasePath(), first);
+        preferences.location = second;
+        QCOMPARE(currentDatabasePath(), second);
+        QCOMPARE(databaseFolderPath(), second);
+        QCOMPARE(databaseURL().toLocalFile(), second);
+        preferences.location = QString();
+        QCOMPARE(currentDatabasePath(), defaultDatabasePath());
+    }
+
+    void removedPreferencesLeaveTheDefault()
+    {
+        {
+            const FixedPreferences preferences(zvtest::isolatedRoot() + QStringLiteral("/elsewhere/My.ZVdc"));
+            QCOMPARE(currentDatabasePath(), preferences.location);
+        }
+        QCOMPARE(currentDatabasePath(), defaultDatabasePath());
     }
 
     void createsNothing()
@@ -87,6 +132,13 @@
         // Asking for a path must not make the folder. This holds only as long as nothing else has
         // created it under the same isolated root.
         QVERIFY(!QDir(applicationSupportFolderPath()).exists());
+        // Nor must asking for a custom location make the folder that the package would lie in.
+        const QString folder = zvtest::isolatedRoot() + QStringLiteral("/neverMade");
+        const FixedPreferences preferences(folder + QStringLiteral("/My.ZVdc"));
+        QCOMPARE(currentDatabasePath(), preferences.location);
+        (void)databaseFolderPath();
+        (void)databaseURL();
+        QVERIFY(!QDir(folder).exists());
     }
 };
 
